The FAT listing test is weak on removed files. If the manifest yields no deleted paths, the test passes without checking any. A removed file that appears both as deleted and as live also passes. When a listing check fails, the message gives only the path, not whether the entry is missing, has another size or carries the wrong flag. The test should require at least one deleted path, reject a removed file that is also listed as live unless the manifest has a live file at that path, and show what was listed on failure.

The loop over deleted_ makes one check per path: the listing must contain an object with that path, type "file" and "deleted":true. That proves the CLI finds the removed entry. It does not prove that the CLI keeps removed and live entries apart, and that distinction is the main reason to have deleted files in the fixture.

The first hole is the amount of data. SetUp asserts that files_ has more than 100 entries, and its comment explains why: an empty or truncated manifest must not let the per-file checks pass with nothing to check. There is no such assertion for deleted_. If deleted_ is empty, the loop body does not run and the deleted half of the test succeeds silently. A manifest that lost its tail could still hold 101 live files and no deleted ones.

The second hole is the missing negative check. Take a removed file OLD.TXT as an example, and suppose the listing holds one object starting {"path":"OLD.TXT","type":"file","deleted":true and another with the same path and "deleted":false. Today the find for the first text succeeds, nothing looks for the second, and the test passes. With the new check, the search for the "deleted":false form also finds a position, so EXPECT_EQ against npos fails and the ghost entry is reported.

The third weakness is the failure message. Both loops stream only the path, and the values that EXPECT_NE prints are two copies of npos. Suppose the manifest says A.TXT has size 12 and the CLI lists it with size 123. The present check fails correctly, because the expected text runs through the comma after the size. The output, however, names A.TXT and nothing more, so I cannot tell a wrong size from a missing entry or a wrong flag without running the CLI by hand. The new message prints the line that was listed for A.TXT, with 123 in it, and for an absent path it says that the path is not in the listing.

I want the two flag variants built in one place, because three expectations now share the same beginning and differ only in true or false. So entryStart takes the path and the flag and returns the text up to the flag's value. For A.TXT with false it gives {"path":"A.TXT","type":"file","deleted":false. The live check then appends the orphan flag, the size and the trailing comma, which makes exactly the string it searches for today. The live check is therefore neither loosened nor tightened. The remark about key order moves to entryStart, since the dependency now sits there, although the live check still relies on orphan and size following in that order.

The alternative is to parse each line with jsonField from cli_runner.h and compare values key by key. That would remove the dependency on key order, but it would also stop pinning that order, which the present check does as a side effect. I do not want to drop anything the test holds today, so the searches stay textual and the new negative check uses the same form.

The negative check needs one exception. A file can be removed and another one created later under the same path. In that case a live entry and a deleted entry for that path are both correct, and the manifest would name the path in both roles. I do not know that the fixture does this, and probably it does not, but a check that calls a correct listing wrong would be a trap for whoever extends the fixture. So the fixture class gets isLive, which looks the path up in files_, and the negative check applies only to paths without a live file there.

A linear search in isLive is enough. It runs once per deleted path over the live files, and a set kept beside files_ would be one more member to fill for no visible gain. It needs std::any_of, so the algorithm header joins the includes.

The text for the failure message comes from describeListed, which walks the listing line by line and collects those that contain an object with the given path, whatever its type or flags. The comment on jsonField speaks of one line of --json output, so one object per line is the expected layout. If several objects ever shared a line, the message would only become longer. No expectation depends on the line split, because the searches themselves still run over the whole of listed.out.

This scan costs nothing on a passing run. GoogleTest evaluates the operands streamed into an EXPECT macro only after the comparison has failed, so describeListed runs once per failure and not once per file.

I leave the save step alone. Asserting that removed files are absent from the output folder looks like a natural companion, but whether save writes deleted entries by default still has to be checked, and I do not want to pin a behaviour that I only guess. The listing is different, since the present checks already treat "deleted":false as the mark of a live file and "deleted":true as the mark of a removed one.

What the test should pin down afterwards is clear. The manifest must supply at least one deleted path, otherwise SetUp stops with a message that says so. Each deleted path must appear with the flag true, and it must not appear with the flag false unless the manifest also has a live file there. Both parameters, FAT16 and FAT32, go through the same body, so both widths get these checks without a separate case. The opening comment of the file describes what is verified, so it has to mention the new condition as well.

@@ -1,12 +1,14 @@
 // FAT16 and FAT32 volumes made by mkfs.fat and filled with mtools (tests/fixtures/make_fat.sh),
 // read through quillon-cli: every live file is listed with its size and saved byte-identical
-// with its modification time; the files removed with mdel are listed as deleted.
+// with its modification time; the files removed with mdel are listed as deleted, and not as live
+// unless the manifest also has a live file at that path.
 #include "support/cli_runner.h"
 #include "support/file_util.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,29 @@
   std::string fingerprint;
   std::int64_t mtime = 0;
 };
+
+// The start of the JSON object that ls prints for the file at path, up to the value of the deleted
+// flag. This relies on the CLI writing the JSON keys in this order.
+std::string entryStart(const std::string &path, bool deleted) {
+  return "{\"path\":\"" + path + "\",\"type\":\"file\",\"deleted\":" + (deleted ? "true" : "false");
+}
+
+// What the listing holds for path, whatever the type and flags, as text for a failure message.
+std::string describeListed(const std::string &listing, const std::string &path) {
+  const std::string start = "{\"path\":\"" + path + "\",";
+  std::string found;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(start) != std::string::npos) {
+      found += "\n  " + line;
+    }
+  }
+  if (found.empty()) {
+    return path + " is not in the listing";
+  }
+  return path + " is listed as:" + found;
+}
 
 class FatCli : public ::testing::TestWithParam<const char *> {
 protected:
@@ -61,6 +86,8 @@
     // Keeps an empty or truncated manifest from letting the per-file checks pass with nothing to
     // check.
     ASSERT_GT(files_.size(), 100U);
+    // The same for the deleted files, which the count above leaves out.
+    ASSERT_FALSE(deleted_.empty()) << "manifest.tsv names no deleted file";
   }
   // The image name and the volume options for it.
   std::vector<std::string> volumeArgs(const char *command) const {
@@ -71,6 +98,12 @@
     const auto sectors = std::filesystem::file_size(dir_ / image) / 512;
     return {command, (dir_ / image).string(),     "--start", "0",
             "--end", std::to_string(sectors - 1), "--fs",    GetParam()};
+  }
+  // Whether the manifest has a live file at path. A path can be both live and deleted when a file
+  // was removed and another one created under the same name.
+  bool isLive(const std::string &path) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&path](const ManifestFile &f) { return f.path == path; });
   }
   TempDir dir_;
   std::vector<ManifestFile> files_;
@@ -84,18 +117,22 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   for (const ManifestFile &f : files_) {
     // The expected text runs through the comma after the size, so size 12 cannot match a listed
-    // 123. This relies on the CLI writing the JSON keys in this order.
-    EXPECT_NE(listed.out.find("{\"path\":\"" + f.path + "\",\"type\":\"file\",\"deleted\":false," +
-                              "\"orphan\":false,\"size\":" + std::to_string(f.size) + ","),
+    // 123. As in entryStart, the order of the JSON keys matters.
+    EXPECT_NE(listed.out.find(entryStart(f.path, false) + ",\"orphan\":false,\"size\":" +
+                              std::to_string(f.size) + ","),
               std::string::npos)
-        << f.path;
+        << describeListed(listed.out, f.path);
   }
   for (const std::string &path : deleted_) {
     // Deleted entries are checked only for path, type and the deleted flag, because the manifest
     // gives nothing more for them.
-    EXPECT_NE(listed.out.find("{\"path\":\"" + path + "\",\"type\":\"file\",\"deleted\":true"),
-              std::string::npos)
-        << path;
+    EXPECT_NE(listed.out.find(entryStart(path, true)), std::string::npos)
+        << describeListed(listed.out, path);
+    // A removed file must not show up as a live one too, unless a live file has its path.
+    if (!isLive(path)) {
+      EXPECT_EQ(listed.out.find(entryStart(path, false)), std::string::npos)
+          << describeListed(listed.out, path);
+    }
   }
 
   TempDir out;
